Several social and ranking drawings use fixed point sizes whatever canvas they get. On a small canvas the friend discs in the popup picture run into each other, the podium trophy is cut off, the ranking button's inner panel gets a negative height, and the login button's badge leaves the face. These details should shrink to fit when space is short, keep their proportions to one another, and look as they do today where there is room. The light strip on ranking rows should also stay inside the row's rounded ends, which it overshoots at ordinary sizes.

These drawings mix two ways of measuring. Positions mostly follow the canvas, for example the friends at 0.2, 0.5 and 0.8 of the width, while sizes are plain point values such as a radius of 30 or a trophy of 24. That works only while the canvas is large enough, and apart from a comment in the ranking button nothing in the code says where the limit lies. A Pen takes its width and height from the asset's size in points, so a smaller entry in the asset list is enough to break a picture.

The popup picture shows the cause clearly. Neighbouring disc centres are 0.3 of the width apart, and the two radii add up to 54 points, plus a 2-point outline on each disc. At a width of 120 the centres are only 36 points apart, so the discs overlap heavily. The height has a similar limit: the star and the middle disc share 0.36 of the height and need 42 points plus two outlines.

The ranking button fails more abruptly. Its panel starts at y = 30 and has a height of h - 44, so at a height of 40 the code asks for a rounded rectangle of height -4. The existing comment admits that the button must be taller than 44, but nothing enforces it. The login button has a 30-point badge centred on the face. At a height of 30, m is 13.5, so the badge runs from -1.5 to 28.5 and leaves the canvas at the top.

The ranking row is different, because it is wrong at normal sizes too. Take a row 300 wide and 40 high. The capsule's end has a radius of 19 around (20, 20). The light strip starts at x = 4, and its leftmost point is at y = 5.5, where the capsule's edge is only at about x = 7.7. The strip therefore sticks out by more than 3 points, further than the row's 1-point outline can hide.

The obvious alternative is to turn every size into a fraction of the canvas. I don't want that, because it would also enlarge or reduce the details on canvases where today's sizes already look right, and I would have to guess the design size of each asset. A factor that is 1 when there is room and drops only when there is not keeps the current picture wherever it already fits. I put that into one small helper, fitScale, which takes the points needed and the room available.

Using a factor instead of a separate std::min on each size matters where details belong together. In the popup, one factor covers the discs, the icons and the star, so the middle friend stays bigger than the outer two. On the podium, one factor covers all three stars, because their sizes express the ranking; limiting each star on its own could make first and second place equal. The trophy stands alone in the band above the middle step, so a plain minimum of 24 and 0.3 of the height is enough there.

Outlines don't shrink, because shape and flat take their width in points. I therefore subtract them from the room before computing the factor rather than counting them in the need. In the popup at a width of 120 and ample height, the room is 36 - 4 = 32 points, the factor is about 0.59, and the radii become about 17.8 and 14.2. Together with the two outlines they fill exactly the 36 points between the centres.

On the podium at 60 by 60, the trophy is centred at y = 9 with a size of 24, so its box runs from -3 to 21 and crosses both the top of the canvas and the middle step, which starts at 18. With the minimum its size is 18 and its box runs from 0 to 18. The stars keep their full size at that canvas, since they start to shrink only below a width of about 57 or a height of 42.5.

For the ranking button I scale the margins, the panel's start and the icon together below a height of 60. At 40 the factor is two thirds, so the panel runs from 20 to about 30.7. The corner radius also has to be limited to half the panel's height, because between 60 and 64 the panel is less than 20 points high while the radius would still be 10. From 64 upwards the numbers are the same as now. On the login button the badge and the coin keep their 10-point side margins, and the letter stays centred in the badge; at a height of 30 the badge becomes 19 points and runs from 4 to 23.

For the row I end the strip where the capsule's ends begin to curve. The strip's round end then sits directly above the centre of the capsule's end, so it stays at least 2 points inside the edge. In the 300 by 40 example the strip starts at 17.5 and is 265 wide. An exact curve intersection would allow a longer strip, but it needs a square root and would let the strip touch the outline. I also take the radius from the shorter side and thin the strip on rows under 20 points high, so that very short or narrow rows still get a sensible shape.

The factor needs a lower bound as well. On a tiny canvas the room left after the outlines can be zero or negative, and a star with zero radii is a degenerate path. Clamping at 0.1 avoids that; such a canvas has no readable picture anyway. std::clamp is available because the palette header already relies on inline variables, so the code is at least C++17, and I include the algorithm header directly for it.

The registered names and the drawing signatures stay as they are, so the lookup by name is unaffected. The one difference at ordinary sizes is the shorter strip on both ranking rows, and any stored reference images of them would probably have to be renewed; that still has to be checked. Tests should pin down that a popup of 200 by 150 gives the same picture as now, that the ranking button at a height of 40 still shows its panel, and that a 300 by 40 row paints nothing at (4, 5.5).

@@ -1,4 +1,6 @@
 // Social network and ranking: message-popup button, permission picture, podium, ranking board and rows.
+#include <algorithm>
+
 #include "baker/lib/ArtRegistry.h"
 #include "baker/lib/Pen.h"
 
@@ -7,6 +9,13 @@
 
 using namespace palette;
 constexpr Color kSocialBlue = Color::hex(0x4A6FC7);
+
+// The factor that makes details designed for `need` points fit into `room` points. It is 1 when
+// there is room enough, so details shrink on a small canvas but never grow on a large one. The
+// lower bound keeps paths from collapsing when there is next to no room.
+double fitScale(double need, double room) {
+    return std::clamp(room / need, 0.1, 1.0);
+}
 
 // The two unnamed ints are the frame and frame count that animated pictures read; this one is a
 // still, so it ignores them.
@@ -21,14 +30,18 @@
     // Friends around a podium star: the player's score shared with them.
     const double xs[] = {w * 0.2, w * 0.5, w * 0.8};
     const Color cs[] = {kGreen, kHeader, kBumper};
+    // Two neighbouring discs (30 + 24) share the 0.3 w between their centres; the star and the
+    // middle disc (12 + 30) share 0.36 h. Each gap also has to hold two outlines.
+    const double s = std::min(fitScale(54, w * 0.3 - 2 * kOutlineWidth),
+                              fitScale(42, h * 0.36 - 2 * kOutlineWidth));
     for (int i = 0; i < 3; ++i) {
-        // The middle friend gets a disc of radius 30 and a 40 icon, the outer two 24 and 32. Each
-        // disc is painted before its icon, which would otherwise be covered.
-        p.circle(xs[i], h * 0.52, i == 1 ? 30 : 24);
+        // At full size the middle friend gets a disc of radius 30 and a 40 icon, the outer two 24
+        // and 32. Each disc is painted before its icon, which would otherwise be covered.
+        p.circle(xs[i], h * 0.52, (i == 1 ? 30 : 24) * s);
         p.shape(kWhite);
-        p.iconPerson(xs[i], h * 0.56, i == 1 ? 40 : 32, cs[i]);
+        p.iconPerson(xs[i], h * 0.56, (i == 1 ? 40 : 32) * s, cs[i]);
     }
-    p.star(w * 0.5, h * 0.16, 12, 5, 5);
+    p.star(w * 0.5, h * 0.16, 12 * s, 5 * s, 5);
     p.shape(kGold);
 }
 
@@ -44,15 +57,20 @@
     const Step s[] = {{w * 0.05, h * 0.5, Color::hex(0xD9DDE6), 2},
                       {w * 0.35, h * 0.3, kGold, 1},
                       {w * 0.65, h * 0.62, Color::hex(0xE0A070), 3}};
+    // One factor for all three stars keeps their order of size. The biggest star has to fit the
+    // width of a step, the smallest one the height of the lowest step; 1.5 is their outline.
+    const double stars = std::min(fitScale(7, w * 0.15 - 1.5), fitScale(5, h * 0.2 - 2 - 1.5));
     for (const Step& st : s) {
         // Subtracting st.top makes all three steps end at h - 2, whatever their height.
         p.roundedRect(st.x, st.top, w * 0.3, h - st.top - 2, 5);
         p.shape(st.c);
-        // Better ranks get bigger stars: rank 1 has radii 7 and 3, rank 3 has 5 and 1.8.
-        p.star(st.x + w * 0.15, st.top + (h - st.top) * 0.45, 8 - st.rank, 3.6 - st.rank * 0.6, 5);
+        // Better ranks get bigger stars: at full size rank 1 has radii 7 and 3, rank 3 has 5 and 1.8.
+        p.star(st.x + w * 0.15, st.top + (h - st.top) * 0.45, (8 - st.rank) * stars,
+               (3.6 - st.rank * 0.6) * stars, 5);
         p.flat(kWhite, 1.5);
     }
-    p.iconTrophy(w * 0.5, h * 0.15, 24);
+    // The trophy stays in the band above the middle step, which starts at 0.3 h.
+    p.iconTrophy(w * 0.5, h * 0.15, std::min(24.0, h * 0.3));
 }
 
 void drawBgRanking(Pen& p, int, int) {
@@ -64,10 +82,16 @@
 }
 
 void rankingRow(Pen& p, const Color& fill, const Color& edge) {
-    // A corner radius of half the row's height rounds the ends into a capsule.
-    p.roundedRect(1, 1, p.width() - 2, p.height() - 2, (p.height() - 2) / 2);
+    const double w = p.width(), h = p.height();
+    // A corner radius of half the shorter side rounds the ends into a capsule.
+    const double r = (std::min(w, h) - 2) / 2;
+    p.roundedRect(1, 1, w - 2, h - 2, r);
     p.flat(fill, 1.0);
-    p.roundedRect(4, 3, p.width() - 8, 5, 2.5);
+    // The light strip ends where the capsule's ends begin to curve, so that it stays at least 2
+    // points inside the edge, its own round ends included.
+    const double strip = std::min(5.0, h * 0.25);
+    const double inset = 1 + r - strip / 2;
+    p.roundedRect(inset, 3, w - 2 * inset, strip, strip / 2);
     p.fill(edge);
 }
 
@@ -84,10 +108,13 @@
 void drawBtnRanking(Pen& p, int, int) {
     const double w = p.width(), h = p.height();
     p.button(0, 0, w, h, kBlue, 16);
-    // The panel runs from y = 30 to h - 14, so the button must be taller than 44.
-    p.roundedRect(10, 30, w - 20, h - 44, 10);
+    // At full size the panel runs from y = 30 to h - 14, below the podium icon. Under a height of
+    // 60 the margins and the icon shrink together, which leaves the panel over a quarter of h.
+    const double s = fitScale(60, h);
+    const double panelHeight = h - 44 * s;
+    p.roundedRect(10 * s, 30 * s, w - 20 * s, panelHeight, std::min(10.0, panelHeight / 2));
     p.fill(kBlueDark.withAlpha(0.55));
-    p.iconPodium(w - 26, 17, 20);
+    p.iconPodium(w - 26 * s, 17 * s, 20 * s);
 }
 
 void drawLoginFacebook(Pen& p, int, int) {
@@ -95,10 +122,14 @@
     p.button(0, 0, p.width(), h, kSocialBlue);
     // Centre of the face above the bottom lip; badge, letter and coin are all placed from it.
     const double m = (h - kLip) / 2;
-    p.roundedRect(10, m - 15, 30, 30, 7);
+    // Badge and coin keep their 10-point side margins and shrink with the face. The outlines of the
+    // button and of the badge, above and below, take four outline widths off the room.
+    const double s = fitScale(30, h - kLip - 4 * kOutlineWidth);
+    const double badge = 30 * s;
+    p.roundedRect(10, m - badge / 2, badge, badge, 7 * s);
     p.flat(kWhite);
-    p.title("f", 25, m + 11, 30, kSocialBlue, 0.0, "DejaVu Sans");
-    p.coin(p.width() - 22, m, 12);
+    p.title("f", 10 + badge / 2, m + 11 * s, badge, kSocialBlue, 0.0, "DejaVu Sans");
+    p.coin(p.width() - 10 - 12 * s, m, 12 * s);
 }
 
 // Constructed during static initialization, so nothing here calls it. The two row entries share
